The route-dump tests build messages that hold only a destination and a gateway, in that order, while a real dump also carries table, metric, source address and interface. Nothing checks what happens when a default route follows the end-of-dump message, or shares a datagram with it. Damaged input is sampled at single values, and the damaged-attribute case uses a 10/8 route, so it cannot show whether a wrong gateway is taken. Please cover mixed attributes, both end-of-dump orders, cuts at each size, undersized header lengths, and damaged attribute lengths on a default route. Existing checks must stay.

The purpose of these tests is to pin down how ReadRouteDatagram picks the default gateway out of one datagram and how it behaves when lengths are wrong. The reader gets raw bytes, so the tests are only as good as the datagrams they can build. I start from what the builder can express today and then look at what the table concludes from it.

A route message built by Add gets at most two attributes, RTA_DST and RTA_GATEWAY, both written through AddAddress. A kernel dump usually carries more: RTA_TABLE, RTA_PRIORITY, RTA_PREFSRC and RTA_OIF are common on a default route. All of these have a four-byte payload, just like the gateway. A reader that took the wrong four-byte attribute for the gateway could still pass the present rows, because no other attribute than the destination ever appears beside the gateway.

The end of a dump has a similar gap. The rows have Done alone and Done after kNet10, and both expect kEnd. The header of the reader promises more than that: it stops at the end-of-dump message wherever in the datagram it sits, and kEnd means that the datagram held no default route. Two orders follow from this promise. A default route after Done must give kEnd, and a default route before Done must give kFound.

The weakest row is the one called "attribute running past its message". Its comment says that the gateway after the damaged attribute is not taken. However, the route is kNet10, whose prefix length is 8, so it is not a default route and the step is kMore whether or not the reader goes on to the gateway. The row is still worth having, since it shows that the damage does not turn a subnet into a default route, but its comment claims something that it does not test.

To test that claim, the damaged attribute has to belong to a default route. I take a route with an explicit 0.0.0.0 destination and the gateway 172.16.0.1, and let kNet10 follow it with its gateway 192.168.1.2. Then I damage rta_len of the first destination. If either address comes back, the reader has followed a length that it should have rejected.

One of the damaged lengths deserves care. The first message is 44 bytes long, so adding 44 to the offset of its first attribute gives the first attribute of the second message. Another 8 bytes give the gateway there. A length of 52 therefore leads from the damaged destination straight to 192.168.1.2, and it does so entirely inside the received bytes. A reader that checks attributes against the datagram instead of against their own message would return 192.168.1.2, and neither a memory checker nor the present row with 200 would reveal that.

For these lengths I assert only that neither gateway is returned, not which step is. The existing comment says that the walk stops at the damage, which probably means kFound with gateway 0 for such a route. Passing over a damaged route altogether would also be defensible, though, and the header does not settle it. A check that demanded one of the two would go beyond what is documented. The initial value 0xDEADBEEF differs from both addresses, so an untouched gateway passes as well.

For the richer messages I considered more optional fields in Route, but fields fix the order in which attributes are written, and order is one of the things I want to vary. A builder step that appends one attribute to the last message is simpler and allows any order. It has to lengthen nlmsg_len by the same 8 bytes that it adds to the buffer, so Datagram must remember where its last message starts. Message already computes that offset as at, so keeping it costs one assignment.

The metric, table and interface index are numbers in host order, while AddAddress always applies htonl. I therefore split the byte writing into a function that stores a word as it is, and AddAddress becomes a thin call that converts first. Add keeps producing the same bytes for the same route. Cases that append an address call htonl themselves, which makes the byte order visible where it matters.

With this, one row can hold table, metric 100, preferred source 192.168.1.50, gateway 192.168.1.1 and interface index 2, and expect 192.168.1.1. A second row keeps the source and the interface but has no gateway, and expects 0, because the header says that a default route without a gateway yields 0. A third row puts the gateway before the explicit destination, so that a reader relying on position would fail.

Cuts are better swept than sampled. The table cuts a lone default route at 15 bytes, and its comment describes a cut at route_len + 20, but the sizes around a boundary are where mistakes tend to sit. I walk two datagrams of 80 bytes through each shorter size. With kNet10 first, a size below 44 must give kBad with EBADMSG, and any size from 44 to 79 must give kMore. For example, a cut at 45 leaves one stray byte after a whole message, which must be neither read as a header nor reported as an error.

With kDefault first, the boundary moves to 36 bytes, which is 16 for the header, 12 for the rtmsg and 8 for the gateway. Below that the result is kBad, and from there on it is kFound with 192.168.1.1, because the first default route is already whole and what follows it is irrelevant. The same reasoning applies to nlmsg_len values from 0 to 15. In the first message they make the datagram kBad, and in the second they end the reading with kMore. Zero is the most useful value there, since a reader that advances by it would never finish.

These tests share the part of the loop that makes an exactly sized copy, presets the gateway and calls the reader. I move that part into a helper that returns step, gateway and error together, so that the sweeps get the same protection against reads past the end. The table loop then compares the same three things under the same conditions as before, and no existing row loses a check.

The sweeps live in their own tests and not in the table, because rows for 80 sizes would bury the readable cases. Each failure message carries the size or length in question, so a single wrong value can be found at once. Everything I expect rests on the header of the reader or on rules that the present rows and comments already state, so the tests should hold against the reader as it is.

@@ -54,6 +54,17 @@
     if (r.gateway) AddAddress(&body, RTA_GATEWAY, *r.gateway);
     return Message(RTM_NEWROUTE, flags, body);
   }
+  // Puts one more attribute at the end of the last message and lengthens that message by it, so a
+  // case can choose which attributes a route carries and in what order. The word is stored as it
+  // is: numbers go in as they are, addresses through htonl.
+  Datagram& Append(uint16_t type, uint32_t word) {
+    AddWord(&bytes_, type, word);
+    nlmsghdr hdr{};
+    std::memcpy(&hdr, bytes_.data() + last_, sizeof hdr);
+    hdr.nlmsg_len += RTA_SPACE(sizeof word);
+    std::memcpy(bytes_.data() + last_, &hdr, sizeof hdr);
+    return *this;
+  }
   // The four zero bytes are the status that closes a dump.
   Datagram& Done() { return Message(NLMSG_DONE, NLM_F_MULTI, std::vector<uint8_t>(4)); }
   // Netlink carries an errno negated, so EPERM goes in as -EPERM and the case expects the positive
@@ -88,16 +99,18 @@
 
  private:
   static void AddAddress(std::vector<uint8_t>* body, uint16_t type, uint32_t ip) {
+    AddWord(body, type, htonl(ip));
+  }
+  static void AddWord(std::vector<uint8_t>* body, uint16_t type, uint32_t word) {
     rtattr attr{};
     attr.rta_type = type;
-    attr.rta_len = RTA_LENGTH(sizeof ip);
-    const uint32_t net = htonl(ip);
+    attr.rta_len = RTA_LENGTH(sizeof word);
     // The old end is noted before the resize, and data() is asked for again afterwards because
     // growing the vector may move its storage.
     const std::size_t at = body->size();
-    body->resize(at + RTA_SPACE(sizeof ip));
+    body->resize(at + RTA_SPACE(sizeof word));
     std::memcpy(body->data() + at, &attr, sizeof attr);
-    std::memcpy(body->data() + at + RTA_LENGTH(0), &net, sizeof net);
+    std::memcpy(body->data() + at + RTA_LENGTH(0), &word, sizeof word);
   }
   // nlmsg_len counts the header and the body, while the buffer grows by the aligned length, so the
   // next header starts on a netlink boundary. For kNet10 that is 16 + 12 + 8 + 8 = 44 bytes.
@@ -107,16 +120,21 @@
     hdr.nlmsg_type = type;
     hdr.nlmsg_flags = flags;
     const std::size_t at = bytes_.size();
+    last_ = at;
     bytes_.resize(at + NLMSG_ALIGN(hdr.nlmsg_len));
     std::memcpy(bytes_.data() + at, &hdr, sizeof hdr);
     std::memcpy(bytes_.data() + at + NLMSG_HDRLEN, body.data(), body.size());
     return *this;
   }
   std::vector<uint8_t> bytes_;
+  std::size_t last_ = 0;  // where the header of the last message starts
 };
 
 const Route kDefault{AF_INET, RT_TABLE_MAIN, 0, std::nullopt, Ip(192, 168, 1, 1)};
 const Route kNet10{AF_INET, RT_TABLE_MAIN, 8, Ip(10, 0, 0, 0), Ip(192, 168, 1, 2)};
+// A default route that names its destination, and one without any attribute.
+const Route kExplicitDefault{AF_INET, RT_TABLE_MAIN, 0, Ip(0, 0, 0, 0), Ip(172, 16, 0, 1)};
+const Route kBareDefault{AF_INET, RT_TABLE_MAIN, 0, std::nullopt, std::nullopt};
 
 // Offsets in a datagram whose first message is a route with dst and gateway.
 constexpr std::size_t kFirstAttr = NLMSG_HDRLEN + NLMSG_ALIGN(sizeof(rtmsg));
@@ -130,6 +148,23 @@
   uint32_t gateway;  // when kFound
   int error;         // when kBad
 };
+
+// What the reader made of one datagram.
+struct Reading {
+  RouteDumpStep step;
+  uint32_t gateway;
+  int error;
+};
+
+Reading ReadExact(const Datagram& datagram) {
+  // An exactly sized copy, so that a read past the datagram is caught.
+  std::vector<uint8_t> data(datagram.bytes());
+  // The gateway starts with a value that no case expects, so a route without a gateway passes only
+  // if the reader really stores 0.
+  Reading r{RouteDumpStep::kMore, 0xDEADBEEF, 0};
+  r.step = zlqtc::ReadRouteDatagram(data.data(), data.size(), &r.gateway, &r.error);
+  return r;
+}
 
 TEST(RouteDatagram, Cases) {
   // The size of one kNet10 message, 44 bytes, is also the offset of the second header. Cutting at
@@ -145,11 +180,24 @@
       {"first default route wins",
        Datagram().Add(kDefault).Add({AF_INET, RT_TABLE_MAIN, 0, std::nullopt, Ip(192, 168, 1, 9)}),
        RouteDumpStep::kFound, Ip(192, 168, 1, 1), 0},
-      {"explicit 0.0.0.0 destination",
-       Datagram().Add({AF_INET, RT_TABLE_MAIN, 0, Ip(0, 0, 0, 0), Ip(172, 16, 0, 1)}), RouteDumpStep::kFound,
+      {"explicit 0.0.0.0 destination", Datagram().Add(kExplicitDefault), RouteDumpStep::kFound,
        Ip(172, 16, 0, 1), 0},
-      {"default route without gateway",
-       Datagram().Add({AF_INET, RT_TABLE_MAIN, 0, std::nullopt, std::nullopt}), RouteDumpStep::kFound, 0, 0},
+      {"default route without gateway", Datagram().Add(kBareDefault), RouteDumpStep::kFound, 0, 0},
+      {"gateway among other attributes",
+       Datagram()
+           .Add(kBareDefault)
+           .Append(RTA_TABLE, RT_TABLE_MAIN)
+           .Append(RTA_PRIORITY, 100)
+           .Append(RTA_PREFSRC, htonl(Ip(192, 168, 1, 50)))
+           .Append(RTA_GATEWAY, htonl(Ip(192, 168, 1, 1)))
+           .Append(RTA_OIF, 2),
+       RouteDumpStep::kFound, Ip(192, 168, 1, 1), 0},
+      {"other attributes but no gateway",
+       Datagram().Add(kBareDefault).Append(RTA_PREFSRC, htonl(Ip(192, 168, 1, 50))).Append(RTA_OIF, 2),
+       RouteDumpStep::kFound, 0, 0},
+      {"gateway before the destination",
+       Datagram().Add(kBareDefault).Append(RTA_GATEWAY, htonl(Ip(172, 16, 0, 1))).Append(RTA_DST, 0),
+       RouteDumpStep::kFound, Ip(172, 16, 0, 1), 0},
       {"other table and other family are passed over",
        Datagram()
            .Add({AF_INET, 100, 0, std::nullopt, Ip(192, 168, 1, 3)})
@@ -163,6 +211,9 @@
       {"no default route in the only datagram", Datagram().Add(kNet10, 0), RouteDumpStep::kEnd, 0, 0},
       {"end of dump", Datagram().Done(), RouteDumpStep::kEnd, 0, 0},
       {"end of dump after the last routes", Datagram().Add(kNet10).Done(), RouteDumpStep::kEnd, 0, 0},
+      {"default route before the end of dump", Datagram().Add(kDefault).Done(), RouteDumpStep::kFound,
+       Ip(192, 168, 1, 1), 0},
+      {"default route after the end of dump", Datagram().Done().Add(kDefault), RouteDumpStep::kEnd, 0, 0},
       {"error reply", Datagram().Error(EPERM), RouteDumpStep::kBad, 0, EPERM},
       {"shorter than a header", Datagram().Add(kDefault).Truncate(15), RouteDumpStep::kBad, 0, EBADMSG},
       {"empty datagram", Datagram(), RouteDumpStep::kBad, 0, EBADMSG},
@@ -175,26 +226,77 @@
       {"a second message claiming more than was received",
        Datagram().Add(kNet10).Add(kDefault).Poke32(route_len, 4096), RouteDumpStep::kMore, 0, 0},
       // The first attribute (RTA_DST) of a 10/8 route claims to run past its
-      // message: the walk stops there, the gateway after it is not taken.
+      // message: that does not make the subnet a default route. Which gateway
+      // may be taken after such damage is checked in DamagedAttributeLength.
       {"attribute running past its message", Datagram().Add(kNet10).Poke16(kFirstAttr, 200),
        RouteDumpStep::kMore, 0, 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    // An exactly sized copy, so that a read past the datagram is caught.
-    std::vector<uint8_t> data(c.datagram.bytes());
-    // A value that no case expects, so the route without a gateway passes only if the reader
-    // really stores 0.
-    uint32_t gateway = 0xDEADBEEF;
-    int error = 0;
-    EXPECT_EQ(zlqtc::ReadRouteDatagram(data.data(), data.size(), &gateway, &error), c.step);
+    const Reading r = ReadExact(c.datagram);
+    EXPECT_EQ(r.step, c.step);
     if (c.step == RouteDumpStep::kFound) {
-      EXPECT_EQ(gateway, c.gateway);
+      EXPECT_EQ(r.gateway, c.gateway);
     }
     if (c.step == RouteDumpStep::kBad) {
-      EXPECT_EQ(error, c.error);
+      EXPECT_EQ(r.error, c.error);
     }
   }
 }
 
+// A cut inside the first message spoils the datagram; a cut after it leaves what the first message
+// said.
+TEST(RouteDatagram, CutAtEachSize) {
+  const std::size_t net10_len = Datagram().Add(kNet10).bytes().size();
+  const std::size_t default_len = Datagram().Add(kDefault).bytes().size();
+  for (std::size_t size = 0; size < net10_len + default_len; ++size) {
+    SCOPED_TRACE(::testing::Message() << "cut at " << size);
+    const Reading subnet = ReadExact(Datagram().Add(kNet10).Add(kDefault).Truncate(size));
+    if (size < net10_len) {
+      EXPECT_EQ(subnet.step, RouteDumpStep::kBad);
+      EXPECT_EQ(subnet.error, EBADMSG);
+    } else {
+      EXPECT_EQ(subnet.step, RouteDumpStep::kMore);
+    }
+    const Reading found = ReadExact(Datagram().Add(kDefault).Add(kNet10).Truncate(size));
+    if (size < default_len) {
+      EXPECT_EQ(found.step, RouteDumpStep::kBad);
+      EXPECT_EQ(found.error, EBADMSG);
+    } else {
+      EXPECT_EQ(found.step, RouteDumpStep::kFound);
+      EXPECT_EQ(found.gateway, Ip(192, 168, 1, 1));
+    }
+  }
+}
+
+// Message lengths too small for a header, down to 0, which would never lead to a next message.
+TEST(RouteDatagram, HeaderLengthBelowHeader) {
+  const std::size_t net10_len = Datagram().Add(kNet10).bytes().size();
+  for (uint32_t length = 0; length < sizeof(nlmsghdr); ++length) {
+    SCOPED_TRACE(::testing::Message() << "length " << length);
+    const Reading first = ReadExact(Datagram().Add(kDefault).Poke32(0, length));
+    EXPECT_EQ(first.step, RouteDumpStep::kBad);
+    EXPECT_EQ(first.error, EBADMSG);
+    const Reading second = ReadExact(Datagram().Add(kNet10).Add(kDefault).Poke32(net10_len, length));
+    EXPECT_EQ(second.step, RouteDumpStep::kMore);
+  }
+}
+
+// The destination of a default route has a damaged length. Neither the gateway behind it nor the
+// one in the next message may be taken; the step is left open.
+TEST(RouteDatagram, DamagedAttributeLength) {
+  // Leads from the first attribute exactly to the gateway of the second message, so it stays
+  // inside the datagram and only the end of the first message gives it away.
+  const std::size_t route_len = Datagram().Add(kExplicitDefault).bytes().size();
+  const uint16_t next_gateway = static_cast<uint16_t>(route_len + RTA_SPACE(sizeof(uint32_t)));
+  // 3 is one byte short of an attribute header, 17 one byte more than the message has left.
+  const uint16_t lengths[] = {0, 3, 17, next_gateway, 200};
+  for (const uint16_t length : lengths) {
+    SCOPED_TRACE(::testing::Message() << "length " << length);
+    const Reading r = ReadExact(Datagram().Add(kExplicitDefault).Add(kNet10).Poke16(kFirstAttr, length));
+    EXPECT_NE(r.gateway, Ip(172, 16, 0, 1));
+    EXPECT_NE(r.gateway, Ip(192, 168, 1, 2));
+  }
+}
+
 }  // namespace
